A download's end is reported from two places, the library's event callback and the check for downloads that left aria2 without one, and the two disagree. If bytes arrived but the length or the file is unknown, a failure reads "下载异常" from the callback and "下载中断" from the check. The callback also passes an empty URL once the download's list row is gone, even while the wrapper still has the address. Such a failure should read "下载异常" with "0%" from both, and the callback's events should carry the address while the finished report is still due. Everything else should report as it does today.

Two functions decide how a finished download reads. `onDownloadEvent` does it when aria2 calls back, and `reportVanished` does it for downloads that aria2 dropped without a callback that ends them. Both open a handle, read total length, completed length, first file path and error code, look up tag and address, choose a percentage and a status text, and call `finish`. They do this in separately written code, and the two versions have drifted apart.

The first difference is the wording of a failure. In `reportVanished` the status depends on one thing: `completed > 0` gives `kStatusInterrupted`, anything else gives `kStatusFailed`. The callback asks for more. With `total <= 0` and an error it always says `kStatusFailed` with `kZeroPercent`, however many bytes arrived. It says `kStatusInterrupted` only when the length is known, the path is not empty and some bytes are there.

Take a server that sends no length and breaks the connection after 300000 bytes, with error code 6. `total` is 0 and `completed` is 300000. The callback reports "0%" and "下载异常". If the callback finds no usable code and `reportVanished` picks the download up instead, the percentage is also "0%", because its expression needs `total > 0`, but the status is "下载中断". The user then reads a different sentence depending on which path noticed the failure first, which says nothing about the download.

The second difference is the address. `reportVanished` falls back to `unreported_.value(gidText)` when the lookup leaves `url` empty. The callback does not; it passes on whatever `lookupDownload` left, which is an empty string for a download that is not listed. That state can occur, because the callback itself clears the lists when `numActive + numWaiting` is below 2. If aria2 no longer counts the download that has just completed, the one remaining download gives 1, and its row goes while it is still due a report. I still have to check how aria2 counts at that moment, but the address is at hand in `unreported_` either way.

I could patch each difference where it stands: one more condition in `reportVanished`, one more fallback line in the callback. That repairs today's symptoms and keeps two copies of the same reading and the same rule, which is how they came to differ. I prefer one function that reads a download's state and one that words a failure, with both paths using them. What then remains in each path is what really distinguishes it.

The state goes into a small struct, `Snapshot`, filled by `takeSnapshot`. The header cannot gain a member function here, so both new functions are free functions in the unnamed namespace. `unreported_` is private, so the calling member passes it in as `due`. I do not put the fallback into `lookupDownload`, because its declared contract is that the address stays untouched when the download is not listed.

A missing handle needs care, since the two callers want opposite things. The callback returns without reporting anything, whereas `reportVanished` must report an unknown error, otherwise the caller waits forever. `Snapshot` therefore has a `known` flag for the callback, and its defaults are chosen for the other path: status `DOWNLOAD_ERROR`, code 0, lengths 0 and an empty path. With these values the missing handle takes the ordinary failure route and yields "0%", "下载异常" and `kUnknownErrorCode`, exactly as the special branch does now.

Both paths test the error code against 1 and 32, one to accept it and one to reject it. `takeSnapshot` does this once and stores 0 for anything outside that range, with the bound named `kLastErrorCode`. Each path keeps its own meaning for 0. In the callback it means that no error is known yet, so a later check can settle the matter. In `reportVanished` the download has already stopped, so 0 on a download that is not complete becomes `kUnknownErrorCode`.

For the failure wording I take the callback's rule as the common one. The callback is probably the path by which most failures arrive, so its texts are the ones that users and tests most likely know. `failedEnding` says `kStatusInterrupted` with the real percentage when `total > 0`, `completed > 0` and the path is not empty, and `kStatusFailed` with "0%" otherwise. The 300000-byte example now gives "0%" and "下载异常" from both places. A failure with 250 of 1000 bytes, code 6 and a path still gives "25%" and "下载中断" from both, as it does today.

The callback then reduces to two outcomes. A download is `whole` when the length is positive, equals the completed length and the path is known. If it is whole or has a code, it is finished; otherwise a progress event goes out when the length is known and either no byte has arrived or the path is empty. I checked the remaining combinations against the present branches: an unknown length without an error stays silent, and so does a partial download without an error. A whole download is still tested before a failure, so one that carries an error code keeps its "100%" and the status text from the switch.

That last case is one where I deliberately leave the paths as they are. In `reportVanished` a download with every byte present that ended in an error reads "100%" and "下载中断", and it keeps doing so through `failedEnding`. The callback uses the status text there, which depends on what the handle says at the moment of the event. Aligning these would be a separate decision about wording, and it concerns neither an unknown length nor a missing address.

There is one small effect on lifetimes. Today the `DownloadHandle` stays open while `finish` raises the event, so it is alive during whatever the handler does. `takeSnapshot` copies the values and releases the handle on return, before any handler runs. The address is a copy too, which matters because `finish` is given the address after it may have been looked up in `unreported_`, and `finish` removes that entry. The order of the clearing step is unchanged: it still follows the finished event of a whole download and uses the same count.

The fallback reaches the callback's progress event as well, since that event takes its address from the same snapshot. This is harmless: the address is the one given to `addDownload` for that id. Once a download has been reported, its entry is gone from `unreported_`, so a later event for an unlisted id still has an empty address. Nothing is invented in that case. The loop's regular progress reports are not about how a download ends, so I leave them out of this.

The tests should pin the wording through both paths. A server that omits the length and breaks off after some bytes should give one finished event with "0%" and "下载异常". A cut with a known length should keep "下载中断" and its percentage. For the address, a test can add a download, clear the public lists under `lock` while it runs, and expect its finished event to carry the URL anyway. The existing checks on refused addresses and names do not go through either path's failure wording, so they should hold unchanged.

@@ -37,10 +37,12 @@
 const QString kNoSpeed = QStringLiteral("0B/S");
 const QString kNoTime = QStringLiteral("0:0:0");
 const QString kZeroPercent = QStringLiteral("0%");
+const QString kWholePercent = QStringLiteral("100%");
 // Refusals that never reach aria2.
 const QString kBadFileName = QStringLiteral("文件名无效");
 const QString kNotWebAddress = qv::reason::notWebAddress();
 constexpr int kUnknownErrorCode = 1;
+constexpr int kLastErrorCode = 32;
 constexpr int kBadArgumentCode = 28;  // aria2's "bad or unrecognised option or argument"
 
 std::string utf8(const QString& text) { return qv::toUtf8(text).toStdString(); }
@@ -56,6 +58,53 @@
   std::vector<aria2::FileData> files = handle.getFiles();
   if (files.empty()) return {};
   return qv::fromUtf8(QByteArray::fromStdString(files.front().path));
+}
+
+// What aria2 knows of one download at one moment, with the tag and the address the wrapper keeps for it.
+// The defaults describe a download aria2 no longer has: stopped, without a code of its own.
+struct Snapshot {
+  bool known = false;  // aria2 has a handle for the id
+  QString gidText;
+  QString path;
+  int64_t total = 0;
+  int64_t completed = 0;
+  aria2::DownloadStatus status = aria2::DOWNLOAD_ERROR;
+  int code = 0;  // aria2's error code, 0 when it is none of 1..32
+  int32_t tag = 0;
+  QString url;
+};
+
+// `due` maps the downloads whose finished event is still due to their addresses: a download's row can leave the
+// lists before that event.
+Snapshot takeSnapshot(rg_n1013& wrapper, const QHash<QString, QString>& due, aria2::A2Gid gid) {
+  Snapshot now;
+  now.gidText = gidTextOf(gid);
+  now.tag = wrapper.lookupDownload(now.gidText, now.url);
+  if (now.url.isEmpty()) now.url = due.value(now.gidText);
+  HandlePtr handle(aria2::getDownloadHandle(wrapper.session, gid));
+  if (!handle) return now;
+  now.known = true;
+  now.path = firstFilePath(*handle);
+  now.total = handle->getTotalLength();
+  now.completed = handle->getCompletedLength();
+  now.status = handle->getStatus();
+  int code = handle->getErrorCode();
+  if (code >= 1 && code <= kLastErrorCode) now.code = code;
+  return now;
+}
+
+// How the end of a download reads in its finished event.
+struct Ending {
+  QString percentText;
+  QString statusText;
+};
+
+// Interrupted when a known part of a known file arrived, else failed.
+Ending failedEnding(const Snapshot& now) {
+  if (now.total > 0 && now.completed > 0 && !now.path.isEmpty()) {
+    return {formatPercent(now.completed, now.total), kStatusInterrupted};
+  }
+  return {kZeroPercent, kStatusFailed};
 }
 
 // aria2 also speaks ftp (and logs in anonymously) and other schemes; the program downloads over the web only.
@@ -332,31 +381,17 @@
   if (unreported_.isEmpty()) return;
   const QStringList ids = unreported_.keys();
   for (const QString& gidText : ids) {
-    HandlePtr handle(aria2::getDownloadHandle(session, aria2::hexToGid(utf8(gidText))));
-    QString url;
-    int32_t tag = lookupDownload(gidText, url);
-    if (url.isEmpty()) url = unreported_.value(gidText);
-    if (!handle) {
-      finish(gidText, QString(), 0, 0, kZeroPercent, kStatusFailed, tag, kUnknownErrorCode,
-             errorTextOf(kUnknownErrorCode), url);
+    const Snapshot now = takeSnapshot(*this, unreported_, aria2::hexToGid(utf8(gidText)));
+    if (now.status == aria2::DOWNLOAD_ACTIVE || now.status == aria2::DOWNLOAD_WAITING ||
+        now.status == aria2::DOWNLOAD_PAUSED) {
       continue;
     }
-    aria2::DownloadStatus status = handle->getStatus();
-    if (status == aria2::DOWNLOAD_ACTIVE || status == aria2::DOWNLOAD_WAITING || status == aria2::DOWNLOAD_PAUSED) {
-      continue;
-    }
-    int64_t total = handle->getTotalLength();
-    int64_t completed = handle->getCompletedLength();
-    QString path = firstFilePath(*handle);
-    if (status == aria2::DOWNLOAD_COMPLETE) {
-      finish(gidText, path, total, completed, QStringLiteral("100%"), kStatusEnded, tag, 0, QString(), url);
-      continue;
-    }
-    int code = handle->getErrorCode();
-    if (code < 1 || code > 32) code = kUnknownErrorCode;
-    QString percent = total > 0 && completed > 0 ? formatPercent(completed, total) : kZeroPercent;
-    finish(gidText, path, total, completed, percent, completed > 0 ? kStatusInterrupted : kStatusFailed, tag, code,
-           errorTextOf(code), url);
+    const bool complete = now.status == aria2::DOWNLOAD_COMPLETE;
+    const Ending end = complete ? Ending{kWholePercent, kStatusEnded} : failedEnding(now);
+    // It has stopped for good: without a code from aria2 the reason is unknown.
+    const int code = complete ? 0 : (now.code != 0 ? now.code : kUnknownErrorCode);
+    finish(gidText, now.path, now.total, now.completed, end.percentText, end.statusText, now.tag, code,
+           errorTextOf(code), now.url);
   }
 }
 
@@ -486,52 +521,33 @@
   if (!self || self->ending_.load()) return 0;
   std::lock_guard guard(self->lock);
   if (!self->session) return 0;
-  HandlePtr handle(aria2::getDownloadHandle(self->session, gid));
-  if (!handle) return 0;
-
-  QString gidText = gidTextOf(gid);
-  int64_t total = handle->getTotalLength();
-  int64_t completed = handle->getCompletedLength();
-  QString path = firstFilePath(*handle);
-  QString url;
-  int32_t tag = self->lookupDownload(gidText, url);
-
-  aria2::DownloadStatus status = handle->getStatus();
+  const Snapshot now = takeSnapshot(*self, self->unreported_, gid);
+  if (!now.known) return 0;
+
   QString statusText;
-  switch (status) {
+  switch (now.status) {
     case aria2::DOWNLOAD_PAUSED: statusText = kStatusPaused; break;
     case aria2::DOWNLOAD_ERROR: statusText = kStatusError; break;
     case aria2::DOWNLOAD_REMOVED: statusText = kStatusRemoved; break;
     default:
-      statusText = self->getStatusText(gidText);
+      statusText = self->getStatusText(now.gidText);
       if (statusText == kStatusDownloading) statusText = kStatusEnded;
       break;
   }
 
-  int code = handle->getErrorCode();
-  bool hasError = code >= 1 && code <= 32;
-  QString errorText = hasError ? self->errorTextOf(code) : QString();
-  QString totalText = formatByteSize(total);
-
-  if (total <= 0) {
-    if (hasError) self->finish(gidText, path, total, completed, kZeroPercent, kStatusFailed, tag, code, errorText, url);
-  } else if (!path.isEmpty() && completed != 0 && completed == total) {
-    self->finish(gidText, path, total, completed, QStringLiteral("100%"), statusText, tag, hasError ? code : 0,
-                 errorText, url);
-    aria2::GlobalStat stat = aria2::getGlobalStat(self->session);
-    if (stat.numActive + stat.numWaiting < 2) self->clearLists();
-  } else if (!path.isEmpty() && completed != 0) {
-    if (hasError) {
-      self->finish(gidText, path, total, completed, formatPercent(completed, total), kStatusInterrupted, tag, code,
-                   errorText, url);
-    }
-  } else if (hasError) {
-    // Failed after the length was known but before any byte arrived (the handle still reads active inside
-    // the error event): without a finished event the caller would wait for this download forever.
-    self->finish(gidText, path, total, completed, kZeroPercent, kStatusFailed, tag, code, errorText, url);
-  } else {
-    self->raiseProgress(gidText, path, total, totalText, completed, kNoSpeed, kZeroPercent, statusText,
-                        QStringLiteral("0:0:1"), tag, url);
+  const bool whole = now.total > 0 && now.completed == now.total && !now.path.isEmpty();
+  if (whole || now.code != 0) {
+    // The code tells a failure, not the status: the handle still reads active inside the error event.
+    const Ending end = whole ? Ending{kWholePercent, statusText} : failedEnding(now);
+    self->finish(now.gidText, now.path, now.total, now.completed, end.percentText, end.statusText, now.tag,
+                 now.code, self->errorTextOf(now.code), now.url);
+    if (whole) {
+      aria2::GlobalStat stat = aria2::getGlobalStat(self->session);
+      if (stat.numActive + stat.numWaiting < 2) self->clearLists();
+    }
+  } else if (now.total > 0 && (now.completed == 0 || now.path.isEmpty())) {
+    self->raiseProgress(now.gidText, now.path, now.total, formatByteSize(now.total), now.completed, kNoSpeed,
+                        kZeroPercent, statusText, QStringLiteral("0:0:1"), now.tag, now.url);
   }
   return 0;
 }
